In the structure editor's column grid the person can work on one cell at a time. Marking or unmarking PR or UPD for a whole table takes a click or Space per row, and values cannot be carried between rows or from a spreadsheet as a block.

Let several cells be selected, and let Space, copy, paste and Delete act on that selection. A double click on the PR or UPD heading should switch that whole column, and a context menu should offer the same commands. Ctrl+click and Shift+click should then select without toggling a mark. A plain click, and Space on one cell, must behave as today.

The grid is set up with `QAbstractItemView::SingleSelection`, and the two ways to change a mark both take one cell. The `clicked` handler passes the clicked index to `sgColClick`, and the key branch in `eventFilter` passes the current index. A table with forty columns whose UPD marks all have to go therefore needs forty clicks, or forty presses of Space with an arrow key between them. Nothing in the key branch deals with copying, pasting or clearing, so those keys go on to the view, whose own copy takes the current cell alone.

The need is real for this dialog because its grid is a worksheet. Marks, types, widths, decimals and reference columns are set row by row, and many rows get the same value. Proposing the marks from the dictionary helps only while the proposal is right. Once it is wrong for a whole table, the person is left with repetition.

The base of the change is `ExtendedSelection`. It gives dragging, Shift with the arrows, Ctrl+click, select-all and selection through the headings without any code of mine. I keep the item selection behaviour, because marks in one column are the most common thing to select and whole-row selection would get in the way. The arrows still move a single selected cell when no modifier is held, so keyboard use without Shift feels the same.

Extended selection has one consequence that I have to handle. Qt emits `clicked` for a left click whatever modifiers are held, so a Ctrl+click meant to add a PR cell to the selection would also flip its mark, and a Shift+click would flip the last cell of the range. I make the handler return early when Shift or Ctrl is down. This is a visible difference, since Ctrl+click toggles a mark today, but selecting mark cells with the mouse would be useless without it.

For Space I have to choose what toggling means when the selected marks are mixed. Inverting each cell keeps the mixture, which is rarely what anyone wants. I choose the rule of a group check box: if every chosen cell is marked, all of them are cleared, otherwise all of them become marked. Only the cells in the current cell's column count, so Space with a block over PR and UPD changes one kind of mark. If no selected cell lies in that column, the current cell alone is used.

Take four rows whose UPD cells hold "+", "", "+" and "", with the second one current. Today Space calls `sgColClick` for the second row only, which gives "+", "+", "+" and "", and the fourth row needs its own key press. With all four selected, the new rule finds that not all are marked and calls `sgColClick` for the second and fourth rows, so all four are marked. A second Space finds all four marked and clears them.

The single-cell case comes out of the same rule without a special branch. If the one chosen cell is marked, the target is unmarked, and otherwise the target is marked. Either way the cell differs from its target, so `sgColClick` is called exactly once with the same column and row as now. The row still has one added to it, because row 0 of the grid field holds the headings.

I never write "+" into a mark cell directly. Whether a mark may change, and whether PR and UPD depend on each other, is the model's decision inside `sgColClick`, so every bulk operation compares the cell with the wanted state and asks the model for a toggle when they differ. The comparison happens at the moment of writing and not in advance. If the model probably adjusts UPD when PR changes, a paste that goes from left to right sees the adjusted value and does not flip it the wrong way.

Copying puts the chosen cells on the clipboard as tab-separated text, the form spreadsheets exchange. Selected rows and columns form the block, and a position inside it that is not selected is left empty, so columns stay aligned even for a scattered selection. One cell gives its bare text, which is what the view's own copy produces. The texts are column names, types and numbers, so I add no quoting for tabs inside a cell.

The line break at the end needs care. Spreadsheets finish the last row with one, so pasting drops a single trailing break. If copying wrote none, a PR column with "+" above an empty cell would become "+" and one break, and pasting it back would lose the second row. A copy of several rows therefore ends with a break too: the text is "+" followed by two breaks, and after one is dropped it splits into exactly the two rows "+" and "". An empty clipboard pastes nothing, so emptying a cell is the job of Delete.

A pasted block starts at the top left of the selection, and whatever falls beyond the last row or column is ignored, because the rows come from the table and a paste should not invent any. A single copied value fills every selected cell, which covers giving ten rows the same type. In a mark column "+" marks and any other text unmarks. Other columns go through `setData` of the item model, so the rule about which cells can be edited stays in one place. Delete writes an empty text through the same path, which empties ordinary cells and unmarks marks.

I considered `QAction` objects with widget shortcuts on the grid, but `eventFilter` already takes Space before the view can open an editor, and splitting the keys between two mechanisms would make their order harder to follow. All the keys go through one function called from the filter. The context menu calls the same helpers and shows the keys beside its entries, which also makes them discoverable. The helpers are free functions over the model and the view, so the class declaration needs nothing new.

A double click on the PR or UPD heading applies the group rule to every row, and a tooltip on those two headings says so. I use a double click because a single click on a heading now selects the column, which is useful on its own before copying or pressing Space. For an empty grid the list of cells is empty and nothing happens.

Tests should pin down both sides. For unchanged behaviour, a plain click and a Space on one cell each toggle once, and Space on a name cell still reaches the view. For the new behaviour, I would check mixed marks with Space twice, a Ctrl+click that leaves the mark alone, a copied "+" and blank pasted back onto other rows, a block pasted at the last row that is cut off there, one value filling several cells, and Delete over a selection that spans UPD and the name column. Each can read its result from `sgCol` and needs no screen comparison.

@@ -1,21 +1,32 @@
 // The structure editor dialogs.
 #include "gui/StructureEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/KvtState.h"
 #include "general/NastMast.h"
@@ -81,6 +92,10 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The headings of the two mark columns say what a double click on them does.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+      (section == UrejevalnikStrukture::kPR || section == UrejevalnikStrukture::kUPD))
+    return QStringLiteral("Dvoklik preklopi oznake vseh kolon");
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1 in the vertical header.
   if (orientation == Qt::Vertical) return section + 1;
@@ -128,6 +143,171 @@
     if (c->currentText() != qs(field.text())) c->setEditText(qs(field.text()));
   });
   return c;
+}
+
+// The text of a set PR or UPD mark; a cell with any other text is not marked.
+constexpr const char* kMark = "+";
+
+bool isMarkColumn(int column) {
+  return column >= UrejevalnikStrukture::kPR && column <= UrejevalnikStrukture::kUPD;
+}
+
+// The row is shifted by one past the heading row, here and wherever a cell goes to the model.
+bool marked(const UrejevalnikStrukture& model, const QModelIndex& cell) {
+  return model.sgCol.cell(cell.column(), cell.row() + 1) == kMark;
+}
+
+// Marks are changed only through sgColClick, so the model keeps its say over them. The cell is
+// compared right before the call, because an earlier toggle in the same row may have changed it.
+void setMark(UrejevalnikStrukture& model, const QModelIndex& cell, bool wanted) {
+  if (marked(model, cell) != wanted) model.sgColClick(cell.column(), cell.row() + 1);
+}
+
+// Clears the marks when all the cells are marked, otherwise marks all of them. For a single cell
+// this is a plain toggle.
+void toggleMarks(UrejevalnikStrukture& model, const QModelIndexList& cells) {
+  const bool all = std::all_of(cells.begin(), cells.end(),
+                               [&model](const QModelIndex& cell) { return marked(model, cell); });
+  for (const QModelIndex& cell : cells) setMark(model, cell, !all);
+}
+
+// The cells a command works on, ordered by row and then by column: the selected ones, or the
+// current cell when nothing is selected.
+QModelIndexList chosenCells(const QTableView& grid) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The chosen cells in the column of the current cell, so that a selection over PR and UPD toggles
+// one kind of mark at a time.
+QModelIndexList chosenInCurrentColumn(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  const QModelIndexList chosen = chosenCells(grid);
+  QModelIndexList cells;
+  for (const QModelIndex& cell : chosen)
+    if (cell.column() == current.column()) cells.append(cell);
+  if (cells.isEmpty()) cells.append(current);
+  return cells;
+}
+
+// Every cell of one column, from the first data row to the last.
+QModelIndexList columnCells(const QTableView& grid, int column) {
+  QModelIndexList cells;
+  for (int row = 0; row < grid.model()->rowCount(); ++row) cells.append(grid.model()->index(row, column));
+  return cells;
+}
+
+// Puts a text into a cell. In a mark column "+" marks and any other text unmarks; the other columns
+// take the text as if it were typed.
+void writeCell(UrejevalnikStrukture& model, QTableView& grid, const QModelIndex& cell, const QString& text) {
+  if (isMarkColumn(cell.column())) setMark(model, cell, text.trimmed() == QLatin1String(kMark));
+  else grid.model()->setData(cell, text, Qt::EditRole);
+}
+
+// Copies the chosen cells as lines of tab-separated texts, the form spreadsheets exchange.
+void copyCells(const QTableView& grid) {
+  const QModelIndexList cells = chosenCells(grid);
+  if (cells.isEmpty()) return;
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList texts;
+    for (const int column : columns) {
+      // A cell of the block that is not selected is left empty, which keeps the columns aligned.
+      const QModelIndex cell = grid.model()->index(row, column);
+      texts.append(cells.contains(cell) ? cell.data().toString() : QString());
+    }
+    lines.append(texts.join(QLatin1Char('\t')));
+  }
+  // Several rows end with a line break, as a spreadsheet's do. Without it an empty last row would
+  // be lost when the text is pasted. A single row stays bare.
+  if (lines.size() > 1) lines.append(QString());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The clipboard's text as rows of cells; no rows for an empty clipboard.
+std::vector<QStringList> clipboardRows() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The line break after the last row does not begin another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Pastes the clipboard: a single text into every chosen cell, a block from the top left of the
+// chosen cells on. What falls outside the grid is ignored, since its rows are the table's columns.
+void pasteCells(UrejevalnikStrukture& model, QTableView& grid) {
+  const std::vector<QStringList> rows = clipboardRows();
+  const QModelIndexList cells = chosenCells(grid);
+  if (rows.empty() || cells.isEmpty()) return;
+  if (rows.size() == 1 && rows.front().size() == 1) {
+    for (const QModelIndex& cell : cells) writeCell(model, grid, cell, rows.front().front());
+    return;
+  }
+  // The cells are ordered by row, so the first one gives the top; the left edge may be in any row.
+  const int top = cells.front().row();
+  int left = cells.front().column();
+  for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const QStringList& texts = rows[r];
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+      const QModelIndex cell = grid.model()->index(top + r, left + c);
+      if (cell.isValid()) writeCell(model, grid, cell, texts[c]);
+    }
+  }
+}
+
+// Empties the chosen cells; marks among them are cleared.
+void clearCells(UrejevalnikStrukture& model, QTableView& grid) {
+  const QModelIndexList cells = chosenCells(grid);
+  for (const QModelIndex& cell : cells) writeCell(model, grid, cell, QString());
+}
+
+// The grid's own keys. Returns false for a key that the view is to handle.
+bool handleGridKey(UrejevalnikStrukture& model, QTableView& grid, const QKeyEvent& key) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return false;
+  if (key.key() == Qt::Key_Space && isMarkColumn(current.column())) toggleMarks(model, chosenInCurrentColumn(grid));
+  else if (key.matches(QKeySequence::Copy)) copyCells(grid);
+  else if (key.matches(QKeySequence::Paste)) pasteCells(model, grid);
+  else if (key.matches(QKeySequence::Delete)) clearCells(model, grid);
+  else return false;
+  return true;
+}
+
+// The same commands as a context menu, with their keys; `pos` is in the viewport's coordinates.
+void showGridMenu(UrejevalnikStrukture& model, QTableView& grid, const QPoint& pos) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return;
+  QMenu menu(&grid);
+  QAction* toggle = menu.addAction(QStringLiteral("Preklopi oznake"));
+  toggle->setShortcut(QKeySequence(Qt::Key_Space));
+  toggle->setEnabled(isMarkColumn(current.column()));
+  menu.addSeparator();
+  QAction* copy = menu.addAction(QStringLiteral("Kopiraj"));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  QAction* paste = menu.addAction(QStringLiteral("Prilepi"));
+  paste->setShortcut(QKeySequence(QKeySequence::Paste));
+  paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+  QAction* clear = menu.addAction(QStringLiteral("Počisti"));
+  clear->setShortcut(QKeySequence(QKeySequence::Delete));
+  // A menu closed without a choice gives nullptr, which matches none of the actions.
+  const QAction* picked = menu.exec(grid.viewport()->mapToGlobal(pos));
+  if (picked == toggle) toggleMarks(model, chosenInCurrentColumn(grid));
+  else if (picked == copy) copyCells(grid);
+  else if (picked == paste) pasteCells(model, grid);
+  else if (picked == clear) clearCells(model, grid);
 }
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
@@ -224,10 +404,13 @@
   grid_ = new QTableView(create);
   grid_->setObjectName("sgCol");
   grid_->setModel(gridModel_);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several cells can be selected (dragging, Shift, Ctrl, the headings); the grid's keys and its
+  // context menu work on all of them.
+  grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   grid_->setTabKeyNavigation(false);  // the arrows move in the grid, Tab on to the buttons
-  // Typing in a cell starts editing. Space on a PR or UPD cell never reaches the view, because
-  // eventFilter consumes it first.
+  // Typing in a cell starts editing. Space on a PR or UPD cell and the copy, paste and delete keys
+  // never reach the view, because eventFilter consumes them first.
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -243,10 +426,18 @@
     grid_->setColumnWidth(c, grid_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * chars);
   }
   grid_->installEventFilter(this);
+  connect(grid_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showGridMenu(model_, *grid_, pos); });
+  // A double click on the PR or UPD heading switches the whole column. A single click only selects
+  // it, as on every heading.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+    if (isMarkColumn(column)) toggleMarks(model_, columnCells(*grid_, column));
+  });
   // A click on a PR or UPD cell goes to the model as a toggle. The row is shifted by one for the
-  // heading row.
+  // heading row. With Shift or Ctrl the click only changes the selection.
   connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-    if (index.column() <= UrejevalnikStrukture::kUPD) model_.sgColClick(index.column(), index.row() + 1);
+    if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
+    if (isMarkColumn(index.column())) model_.sgColClick(index.column(), index.row() + 1);
   });
   createLayout->addWidget(grid_, 1);
 
@@ -358,17 +549,12 @@
   // A mouse press also counts as entering the list, so a click on the list loads the owner's
   // tables before the list opens.
   if (watched == table_ && event->type() == QEvent::MouseButtonPress) model_.cbTabeleEnter();
-  // Space toggles a PR or UPD cell, as a click does.
-  if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QModelIndex current = grid_->currentIndex();
-    // The Space key is consumed (true) so that the view's any-key editing does not open an editor
-    // on a PR or UPD cell.
-    if (key->key() == Qt::Key_Space && current.isValid() && current.column() <= UrejevalnikStrukture::kUPD) {
-      model_.sgColClick(current.column(), current.row() + 1);
-      return true;
-    }
-  }
+  // Space toggles the selected PR or UPD cells; copy, paste and delete work on the selected cells.
+  // A key handled here is consumed (true), so that the view neither opens an editor for it nor
+  // applies its own copy of the current cell alone.
+  if (watched == grid_ && event->type() == QEvent::KeyPress &&
+      handleGridKey(model_, *grid_, *static_cast<QKeyEvent*>(event)))
+    return true;
   // Every other event goes on to the normal handling.
   return QDialog::eventFilter(watched, event);
 }
